The town person assembly benchmark reports one time for two quite different jobs: building the merged skinned mesh and loading the person's textures. When that time moves, nobody can tell which half moved, least of all in the cold case, where compression adds work to the texture half. Report the average time of each half per assembly beside the existing figures, leaving out the warm case's preparatory run. Keep the benchmark's names and existing counter.

The assemble lambda calls getZibModel and then loadZibTextures, and the benchmark's own time covers both. The only other figure is the "compressed" counter, which says how many composites are compressed per assembly: 4 cold and 0 warm. That counter shows whether the cache works, but it says nothing about where the time goes. A slower mesh merge in a cold run is easily lost beside four compressions, and in a warm run a change in the total could come from either call.

I read std::chrono::steady_clock before the mesh, between the two calls and after the textures, and I add the two differences to meshTime and textureTime. The alternative is another benchmark argument that selects the mesh, the textures or both. That would change the names built from Arg(0) and Arg(1), which breaks comparison with earlier results, and it would need more runs to give the same answer. Counters keep the two cases as they are, and both halves come from the same assemblies as the total. Three clock reads per assembly are probably negligible for a benchmark reported in milliseconds.

The warm case needs care, because it calls assemble once before the loop to fill the cache. That run does the cold work, so its time must not enter the averages. I therefore set both totals to zero after it, just as compressedBefore is taken after it to exclude its compressions. The mesh's reference is released inside the mesh part, where that line already stands, but the local pointer goes out of scope after the last clock read. The two counters can therefore add up to slightly less than the wall time of the whole lambda. In the cold case, the first mesh may also include loading the person models from the bundle; that is probably so, but it is part of the benchmark's time today as well, so I leave it in.

The unit matters for reading the output. The benchmark library's console reporter prints small counter values with an SI suffix, so a value of 0.5 stored in milliseconds would appear as 500m, which is misleading. I store seconds and name the counters mesh_s and textures_s, so that 0.03 appears as 30m and reads as 30 ms. As an illustration, take two iterations whose mesh parts last 20 ms and 40 ms and whose texture parts last 250 ms and 290 ms. The present lines give only an average of about 300 ms. The new lines add mesh_s = 0.03 and textures_s = 0.27.

The file's opening comment explains the "compressed" counter, so it should explain the new ones too. There is no exact time to assert here. What is worth checking is that both counters appear for both cases, that their sum stays close to the reported wall time, and that "compressed" still gives 4 and 0. A warm textures_s near the cold one would suggest that the preparatory run has leaked into the average or that the cache is missed.

@@ -3,10 +3,13 @@
 // composites PVRTC-compressed), per person. Cold: no compressed textures cached on disk
 // yet, so each composite is made and compressed; warm: every composite a cache hit. The
 // person's recorded texture names are dropped before each run so that nothing is skipped
-// as already loaded; "compressed" counts the composites compressed per assembly.
+// as already loaded; "compressed" counts the composites compressed per assembly, and
+// "mesh_s" and "textures_s" are the wall time of each half per assembly, in seconds (the
+// console's "m" suffix then reads as milliseconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game/assets/ModelManager.h"
@@ -41,13 +44,24 @@
       midp::ModelManager mm;
       mm.setGameSources(zibs, engine->getZibWorld());
       const int32_t person = 1;
+      using Clock = std::chrono::steady_clock;
+      Clock::duration meshTime = Clock::duration::zero();
+      Clock::duration textureTime = Clock::duration::zero();
       auto assemble = [&] {
+        const Clock::time_point begin = Clock::now();
         midp::ReferenceCountedPointer<midp::SkinnedMesh> mesh(mm.getZibModel(person, false, false));
         if (mesh) mesh->release();
+        const Clock::time_point meshDone = Clock::now();
         mm.loadZibTextures(person, false, false);
+        const Clock::time_point texturesDone = Clock::now();
+        meshTime += meshDone - begin;
+        textureTime += texturesDone - meshDone;
         benchmark::DoNotOptimize(mesh.get());
       };
       if (warm) assemble();
+      // The run that fills the cache is not part of the averages.
+      meshTime = Clock::duration::zero();
+      textureTime = Clock::duration::zero();
       const int32_t compressedBefore = compositor->getCompressCount();
       for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +73,12 @@
       // Composites compressed per assembly: 4 cold (head, torso, legs, feet), 0 warm.
       state.counters["compressed"] = static_cast<double>(compositor->getCompressCount() - compressedBefore) /
                                      static_cast<double>(state.iterations());
+      // Where the time goes: the merged mesh against the textures, averaged per assembly.
+      auto secondsPerAssembly = [&](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+      };
+      state.counters["mesh_s"] = secondsPerAssembly(meshTime);
+      state.counters["textures_s"] = secondsPerAssembly(textureTime);
       mm.releaseResources();
     }
   }
